SavedContextState::Restore can put a shader-resource view back while the pass's own view of the same texture, with a different mip range, is still bound in another pixel-stage slot. The context refuses such a pair, so the caller does not get usable bindings back. Restore should leave no pixel-stage view bound that clashes this way with a saved one. Other leftovers beyond the saved counts should stay as they are.

Restore rebinds the first slots.resources shader-resource slots with one PSSetShaderResources call and leaves the slots above that count as the pass left them. That is harmless for samplers and constant buffers, but views have an extra constraint. OpenGL 3.3 keeps one level range per texture, so the context refuses two views of one texture with different ranges. A view left in a high slot can therefore block a saved view in a low one, and Restore does nothing about it today.

Take a texture with five mips, whose full view (mostDetailedMip 0, mipLevels 5) the caller has in slot 0. The pass saves with {4, 1, 5}, as the adaptive SSAO does, and leaves a view of mip 2 alone (mostDetailedMip 2, mipLevels 1) in slot 6. At present Restore asks for the full view in slot 0 while slot 6 still holds the single-mip view, and the two clash. With the new step slot 6 is emptied first, and slot 0 then receives the full view unopposed. If slot 6 held another view with range 0 and 5, or a view of a different texture, it would stay bound as it does now.

Clearing every slot above slots.resources would be simpler, but it would also discard views the caller had there before the pass and deliberately left out of the saved counts. Saving all the slots would defeat the purpose of the counts. Unbinding just the clashing views is narrower and needs no additional saved state: the caller could not have been drawing with such a pair, so the clashing view almost certainly comes from the pass. The comparison can use mostDetailedMip and mipLevels directly, because a view's Desc() has its mip count resolved and AllMipLevels does not appear there.

I check all ShaderResourceSlots slots, including those about to be rebound. Whether the context refuses a clash at the bind or only at the draw still has to be checked. If it happens at the bind, a leftover in slot 1 could block slot 0 before slot 1 itself is replaced. Emptying a slot inside the saved count costs nothing lasting, since the following call fills it again. Null saved entries are skipped, and the search stops as soon as a slot is unbound, so the released view is not touched again. The work uses only stack data, which keeps the promise that Restore allocates nothing.

The comment saying that slots beyond the counts keep what the pass left has to mention the exception. A test should bind the full view in slot 0, save with {4, 1, 5}, replace slot 0 with null, bind the mip 2 view in slot 6 and restore, then expect the full view in slot 0 and null in slot 6. A companion case should leave an unrelated texture's view in slot 6 and expect it to survive.

@@ -28,6 +28,34 @@
     for (size_t i = 0; i < N; ++i)
         raw[i] = held[i].get();
     return raw;
+}
+
+// Whether two views show one texture through different level ranges. OpenGL keeps one range per
+// texture, so the context refuses to have both bound.
+bool LevelRangesClash(const ShaderResourceView& a, const ShaderResourceView& b)
+{
+    return a.GetTexture() == b.GetTexture() &&
+           (a.Desc().mostDetailedMip != b.Desc().mostDetailedMip || a.Desc().mipLevels != b.Desc().mipLevels);
+}
+
+// Unbinds each pixel-stage view, in any slot, that clashes with one of the first `count` views.
+void UnbindClashingViews(Context& context, const std::array<ShaderResourceView*, ShaderResourceSlots>& views,
+                         uint32_t count)
+{
+    ShaderResourceView* const none = nullptr;
+    for (uint32_t slot = 0; slot < ShaderResourceSlots; ++slot)
+    {
+        const ShaderResourceView* bound = context.PSGetShaderResource(slot);
+        for (uint32_t i = 0; bound && i < count; ++i)
+        {
+            if (views[i] && LevelRangesClash(*bound, *views[i]))
+            {
+                // The context may have held the last reference, so `bound` is not used after this.
+                context.PSSetShaderResources(slot, 1, &none);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +97,13 @@
     context.RSSetViewports(1, &viewport);
     context.RSSetScissorRects(1, &scissor);
     const auto samplerPointers = Pointers(samplers);
-    // Only the saved counts are rebound; slots beyond them keep what the pass left.
+    // Only the saved counts are rebound; slots beyond them keep what the pass left, except views
+    // that clash with a saved one.
     context.PSSetSamplers(0, slots.samplers, samplerPointers.data());
     const auto bufferPointers = Pointers(constantBuffers);
     context.PSSetConstantBuffers(0, slots.constantBuffers, bufferPointers.data());
     const auto resourcePointers = Pointers(resources);
+    UnbindClashingViews(context, resourcePointers, slots.resources);
     context.PSSetShaderResources(0, slots.resources, resourcePointers.data());
     context.OMSetBlendState(blendState.get(), blendFactor, sampleMask);
     context.OMSetDepthStencilState(depthStencilState.get(), stencilRef);
